The console server's set-up and error handling repeat themselves. The JSON error object is spelled out at five call sites, the HTTPS flag is set separately in two certificate branches, and the comment on the pre-routing hook appears twice in slightly different words. The constructor also mixes the choice of HTTP or HTTPS and the socket work with route registration, which makes it slow to read and easy to change in one spot but not another. Tidy this up so that each of these is stated once. Responses, exception messages, listening behaviour and the public interface must stay as they are.

The repetition is easiest to see in the error answers. `handle` builds `{{"error", ...}}` for the rate limit, for a status fault, for a `Refusal` and for any other exception, and the error handler set on the server builds it a fifth time. The status and the message vary between these sites, but the shape of the body does not. A reader has to compare five nested brace initialisers to learn that all of them produce the same kind of object.

The constructor has a second form of repetition. Its first branch makes a server from a generated pair and sets `d.https = true`, its second branch makes one from PEM files and sets `d.https = true` again, and the last branch relies on the flag still being false. The flag is really a property of the options: it is true exactly when `selfSigned` is set or either PEM path is given. Spreading it over branches means that a new way to supply a certificate could easily forget it.

The third case is the comment above `set_pre_routing_handler`. Two versions stand one after the other. The first speaks only of multipart bodies, while the second covers multipart and urlencoded bodies and adds that every body arrives whole in `request.body`. The second includes everything the first says, so the first can go without losing information. I keep the second word for word, because it explains the `const_cast` in the hook as well.

For the error answers I want a small file-local function, `answerError`, that takes the response, a status and a message and passes the object to `answerJSON`. I keep `answerJSON` underneath, so serialisation and the way the status is set remain its business. I could declare such a helper beside `answerJSON` for the endpoint handlers too, but that would widen a shared header for a problem that sits in this file. An anonymous namespace is enough.

The message parameter is a `const std::string&`. The call sites pass string literals, a concatenated string, `refusal.message` and the `const char*` called `reason`, and all of them convert. The JSON value is a string in each case, so the body is unchanged. For a rate-limited request, the present lines answer 429 with an object whose `error` is "too many requests", and the new call gives the same object and status. The `Retry-After` header is set on the line before and is not affected.

A fault with status 503 is another useful example. Today the body carries "fault: status 503" and the response has status 503. With `answerError`, the same concatenation becomes the message argument and the same status is passed on. The internal-error path likewise keeps its log line before the answer, and it still tells the client only "internal error" rather than the text of the exception.

For the choice of server I move the branches into `makeServer`, which returns a `std::unique_ptr<httplib::Server>` from each case. Early returns replace the chain of else branches, so each case reads by itself. The generated `pair` has to outlive the construction of the `SSLServer`, and it does: the return expression is evaluated before the local variable is destroyed. That matches the present lifetime, where `pair` lives until the end of its branch.

The flag then becomes one expression over the options, set just before the server is made. Consider a configuration with `certFile` and no `keyFile`. Now it enters the second branch and throws "HTTPS needs both --cert and --key". Afterwards the flag is computed as true, `makeServer` throws the same message, and construction fails, so nobody can observe the flag. With neither path and no self-signed pair, the flag is false and a plain `httplib::Server` results, as today. The `is_valid` check stays in the constructor and still covers all three kinds of server.

The socket work is the remaining block that hides the constructor's outline. It remembers the listening socket through a socket-options callback, binds, checks the port and listens again with a backlog of 512. These steps depend only on the server, the host and the port, so they fit a function, `listenOn`, that returns the bound port. The constructor then assigns that result to `port_`. The call stays in the same place, before the `RouteContext` that receives `port_` is built.

I considered replacing the `std::shared_ptr<int>` with a plain local captured by reference. That would be shorter, but the server keeps the callback after `listenOn` returns, so it would hold a dangling reference, harmless only as long as the library never calls it again. The shared pointer makes ownership independent of that detail, so I leave it. The address-reuse option and the guard `*listener >= 0` also remain.

The port logic keeps its meaning. With port 0 the library picks a port and that value is returned. With port 8443 the result is 8443 when the bind succeeds and -1 when it fails. Any result of 0 or less throws "cannot listen on" followed by the host, a colon and the requested port, so a failed bind still reports 8443 and not -1. For that reason the function keeps the requested `port` and the `bound` port as separate variables.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the helpers. Useful checks are that a self-signed server reports `https()` as true and a plain one as false, that a lone certificate or key path throws the present message, and that a second server on an occupied port throws with that port in the text. For the answers, one request over the rate limit and one status fault should confirm both the status and the `error` string. The program already uses `baseURL()` from tests and from its main function, and the scheme and port there should be the same as before.

@@ -13,6 +13,45 @@
 #include "server/self_signed.h"
 
 namespace kivo::console {
+
+namespace {
+
+// Answers status with the console's error body: {"error": message}.
+void answerError(httplib::Response& response, int status, const std::string& message) {
+  answerJSON(response, status, {{"error", message}});
+}
+
+// The server o asks for: HTTPS with a throw-away pair or with the given PEM files, else plain HTTP.
+std::unique_ptr<httplib::Server> makeServer(const ConsoleOptions& o) {
+  if (o.selfSigned) {
+    SelfSigned pair = makeSelfSigned(o.dataDir / "self-signed.pem");
+    return std::make_unique<httplib::SSLServer>(pair.certificate.get(), pair.key.get());
+  }
+  if (o.certFile || o.keyFile) {
+    if (!o.certFile || !o.keyFile) throw std::runtime_error("HTTPS needs both --cert and --key");
+    return std::make_unique<httplib::SSLServer>(o.certFile->c_str(), o.keyFile->c_str());
+  }
+  return std::make_unique<httplib::Server>();
+}
+
+// Binds server to host and port (0: an ephemeral port) and listens; returns the bound port.
+// Throws std::runtime_error when the address cannot be bound.
+int listenOn(httplib::Server& server, const std::string& host, int port) {
+  // cpp-httplib listens with a backlog of 5, so a burst of new connections waits for SYN
+  // retransmits (a second each); the socket is remembered here and listens again with room for more.
+  auto listener = std::make_shared<int>(-1);
+  server.set_socket_options([listener](int sock) {
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    *listener = sock;
+  });
+  const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
+  if (bound <= 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+  if (*listener >= 0) ::listen(*listener, 512);
+  return bound;
+}
+
+}  // namespace
 
 struct ConsoleServer::Impl {
   ConsoleOptions options;
@@ -34,22 +73,22 @@
               httplib::Response& response) {
     if (!limiter.allow(request.remote_addr, steadySeconds())) {
       response.set_header("Retry-After", "1");
-      answerJSON(response, 429, {{"error", "too many requests"}});
+      answerError(response, 429, "too many requests");
       return;
     }
     const Fault* fault = options.faults.find(endpoint);
     if (fault && fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
     if (fault && fault->status) {
-      answerJSON(response, *fault->status, {{"error", "fault: status " + std::to_string(*fault->status)}});
+      answerError(response, *fault->status, "fault: status " + std::to_string(*fault->status));
       return;
     }
     try {
       handler(request, response);
     } catch (const Refusal& refusal) {
-      answerJSON(response, refusal.status, {{"error", refusal.message}});
+      answerError(response, refusal.status, refusal.message);
     } catch (const std::exception& e) {
       logLine(std::string("[ERROR] kivo-console ") + endpoint + ": " + e.what());
-      answerJSON(response, 500, {{"error", "internal error"}});
+      answerError(response, 500, "internal error");
     }
     if (fault && fault->malformed) {
       response.status = 200;
@@ -72,17 +111,8 @@
 ConsoleServer::ConsoleServer(ConsoleOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
   Impl& d = *impl_;
   const ConsoleOptions& o = d.options;
-  if (o.selfSigned) {
-    SelfSigned pair = makeSelfSigned(o.dataDir / "self-signed.pem");
-    d.server = std::make_unique<httplib::SSLServer>(pair.certificate.get(), pair.key.get());
-    d.https = true;
-  } else if (o.certFile || o.keyFile) {
-    if (!o.certFile || !o.keyFile) throw std::runtime_error("HTTPS needs both --cert and --key");
-    d.server = std::make_unique<httplib::SSLServer>(o.certFile->c_str(), o.keyFile->c_str());
-    d.https = true;
-  } else {
-    d.server = std::make_unique<httplib::Server>();
-  }
+  d.https = o.selfSigned || o.certFile || o.keyFile;
+  d.server = makeServer(o);
   if (!d.server->is_valid()) throw std::runtime_error("cannot start the server (certificate or key unusable)");
 
   httplib::Server& s = *d.server;
@@ -93,9 +123,6 @@
   s.set_write_timeout(o.ioTimeoutSeconds, 0);
   s.set_keep_alive_timeout(o.keepAliveSeconds);
   s.set_tcp_nodelay(true);
-  // cpp-httplib reads multipart bodies into its own structures; the console parses forms itself
-  // (with its own caps), so the content type moves to a header of ours before the body is read.
-  // The request object is not const: the hook merely receives it as such.
   // cpp-httplib reads multipart and urlencoded bodies into its own structures; the console parses
   // forms itself (with its own caps), so the content type moves to a header of ours before the body
   // is read, and every body arrives whole in request.body. The request object is not const: the
@@ -115,21 +142,11 @@
       const char* reason = response.status == 413 ? "request body too large"
                            : response.status == 404 ? "no such endpoint"
                                                     : "bad request";
-      answerJSON(response, response.status, {{"error", reason}});
+      answerError(response, response.status, reason);
     }
   });
 
-  // cpp-httplib listens with a backlog of 5, so a burst of new connections waits for SYN
-  // retransmits (a second each); the socket is remembered here and listens again with room for more.
-  auto listener = std::make_shared<int>(-1);
-  s.set_socket_options([listener](int sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    *listener = sock;
-  });
-  port_ = o.port == 0 ? s.bind_to_any_port(o.host) : (s.bind_to_port(o.host, o.port) ? o.port : -1);
-  if (port_ <= 0) throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(o.port));
-  if (*listener >= 0) ::listen(*listener, 512);
+  port_ = listenOn(s, o.host, o.port);
 
   d.context = std::make_unique<RouteContext>(RouteContext{d.options, d.store, d.pool, d.https, port_});
   const RouteAdder add = [&d](const std::string& method, const std::string& pattern, const std::string& endpoint,
